A disabled button is supposed to look switched off. The dangerous variant of the filled button and the floating button do not: when a screen disables either one, it keeps its full colours and looks ready to be pressed. Both should take the same faded look as an ordinary disabled filled button.

The pressed and disabled tints in the sheet are also written as bare numbers that repeat the brand's colours, so changing marino or texto would leave stale tints behind. They should follow those colours. With today's colours, every other button must look exactly as it does now.

The sheet describes buttons through the `tipo` property, and each `tipo` has its own group of rules for rest, pressed and disabled. `relleno`, `contorno` and `texto` have all three. `flotante` has only a resting rule and a `:pressed` rule, so a disabled floating button still matches the resting rule and keeps its marino background and white label. A user gets no hint that pressing it does nothing.

The dangerous button is subtler, because a disabled rule seems to cover it. It is a `relleno` button with `peligro="true"`, so `QPushButton[tipo="relleno"]:disabled` does match it. That selector names one type, one property and one state. The selector `QPushButton[tipo="relleno"][peligro="true"]` names one type and two properties. Qt counts properties and states alike, so the two selectors weigh the same and the later one wins.

The dangerous rule stands further down the same list than the disabled rule, so it wins. It sets both `background` and `color`, which are the two declarations that the disabled rule would have changed. Take a disabled button with `tipo="relleno"` and `peligro="true"`. Under the present rules it ends up with the role `error` as background and `onError` as label, exactly as when it is enabled.

The second weakness is the way the tints are written. `presionado` is the text `rgba(15, 39, 66, 31)`, and the comment above `construirTema` admits that these numbers are marino spelled out and have to be changed by hand with it. The disabled fill `rgba(29, 27, 32, 31)` appears three times: in the `relleno` rule, for `#BotonComida` and for `#BotonSalida`. The numbers 29, 27 and 32 are `colores::texto`, which is 0x1D, 0x1B, 0x20. Giving two more buttons that look by copying the numbers again would make this worse.

The smallest fix would be two more `:disabled` rules next to the existing ones. It would work, but it would leave the cause in place: the rules for one kind of button are scattered, and nothing makes a missing state stand out. Moving the dangerous rule above the disabled rule would also repair that one case, but the repair would then rest on the order of two strings that look unrelated, and the next person to tidy the list could undo it.

I prefer to give the buttons a table, in the way `reglasTextos` handles texts and icons. Each row of `reglasBotones` holds a selector and the declarations for rest, pressed and disabled, and one loop writes the three rules. A row with a missing state is then visible at a glance. The dangerous button gets its own row, so its disabled selector names one type, two properties and a state. That outweighs its resting rule, and the result no longer depends on which rule comes later.

For the tints I add `translucido`, which writes a `QColor` with a given alpha as `rgba(...)`. `hex` stays as it is, because it drops the alpha on purpose and many rules rely on its `#rrggbb` form. On top of `translucido` sit `fondoPulsado` and `fondoInactivo`, since more than one function needs each of those fills. The two alphas become constants: 31 is 12 % of 255 and 97 is 38 % of 255, both rounded, which matches the percentages that the old comment gives for Material's disabled look.

With today's colours the text that comes out is the same. marino is 0x0F, 0x27, 0x42, so `fondoPulsado()` gives `rgba(15, 39, 66, 31)`, character for character what `presionado` holds now. If marino became 0x10, 0x30, 0x50, the present sheet would still tint a pressed `contorno` button with 15, 39, 66, while the new one writes `rgba(16, 48, 80, 31)`. The same holds for the disabled fill and `colores::texto`.

For the disabled dangerous button the new rule is `background: rgba(29, 27, 32, 31); color: rgba(29, 27, 32, 97);`. On a white card that is a light grey fill with a mid-grey label, the same as an ordinary disabled `relleno` button. The floating button gets the same declarations. Its fill becomes translucent, so whatever lies beneath it shows through faintly while it is disabled. I accept that, because one common disabled look for filled buttons matters more here than an opaque fill for this one kind.

The disabled looks of `contorno` and `texto` stay as they are: a label in `#909096` and, for `contorno`, a border in `outlineVariant`. That grey is a fixed opaque colour and not one of the tints derived from the brand, so I only give it a single definition, where today it is built twice. Deriving it from `colores::texto` at 38 % would shift the shade slightly, and nothing calls for that.

Moving the rules changes their position in the sheet, so I have to check the order. The button rules now follow all the shared rules and still precede those of the kiosk screen. The comment at the join explains why the second part matters: a button with `tipo="relleno"` and an `opcion` property must get its minimum height of 48 px from the kiosk's rules and not the 64 px of its type. That comment has to speak of four lists now. The shared rules that address particular buttons do so mostly by object name, which outweighs properties and states, so their position relative to the table is irrelevant.

The kiosk screen's `#BotonComida:disabled` and `#BotonSalida:disabled` rules stay where they are, since a background set by object name needs an override by object name as well. They only take their fill from `fondoInactivo()`, which yields the same text as before. The comments that describe `presionado` as copied numbers and the one that lists which functions contribute to the sheet also have to follow.

Callers are not affected. The application, the benches, the tests and the capture tool all pass `temaKiosko()` to `aplicarTema`, and neither signature changes. The code that draws button icons reads `ButtonText` from the button's palette for the current colour group, so an icon on a disabled dangerous button probably fades together with its label. That is worth a look on the running screen.

A test should create a `QPushButton` with `tipo="relleno"` and `peligro="true"` under the theme, disable it, render it, and compare the fill with that of an ordinary disabled `relleno` button. A second case should do the same for `flotante`. Both should also render the enabled button and expect a different fill, so that the check cannot pass on two blank images. A plain check that `hojaEstilo` still contains `rgba(15, 39, 66, 31)` would pin the pressed tint for the present marino.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's palette and style sheet from one table of named colours, and decodes
  * the company logo. temaKiosko triggers construirTema once; that fills the palette, then joins the
- * shared rules with those of reglasTextos and reglasKiosko into one sheet, and aplicarTema
+ * shared rules with reglasBotones, reglasTextos and reglasKiosko into one sheet, and aplicarTema
  * installs the result on the application. Colours are looked up by name through Tema::color, which
  * reads the table in roles() and not the Tema object, so it already works while the theme is being
  * built. logoDe stands apart and uses none of this.
@@ -20,9 +20,23 @@
 namespace {
 
 // Writes the colour as #rrggbb, which drops its alpha. A translucent colour has to be written into
-// a rule as rgba(...) instead, as the pressed and disabled backgrounds are. An invalid colour
+// a rule with translucido instead, as the pressed and disabled backgrounds are. An invalid colour
 // comes out as #000000.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Writes the colour as rgba(r, g, b, alfa). The alpha goes from 0 to 255 and replaces the colour's own.
+QString translucido(const QColor& c, int alfa) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alfa);
+}
+
+// Material's alphas for the states of a button: 12 % for a fill, 38 % for a disabled label.
+constexpr int kAlfaFondo = 31;
+constexpr int kAlfaEtiqueta = 97;
+
+// The fill of a pressed button that has none of its own.
+QString fondoPulsado() { return translucido(colores::marino, kAlfaFondo); }
+// The fill of a disabled button that has one when enabled.
+QString fondoInactivo() { return translucido(colores::texto, kAlfaFondo); }
 
 // The table behind Tema::color, filled in two steps: first the generated Material roles, then the
 // brand's colours, which replace some of those roles and add names of their own. verdeClaro,
@@ -105,9 +119,58 @@
 // Texts and icons by their role ("rol" and "rolIcono"), as crearTexto and crearIcono set them.
 QStringList reglasTextos(const Tema& tema);
 
-// Fills the palette first and the style sheet after it. The fill in presionado is marino spelled
-// out, 0x0F, 0x27, 0x42 being 15, 39, 66, with alpha 31 of 255: if marino changes, that text has
-// to change with it. In selectors, "tarvelo--CampoTexto" stands for the class tarvelo::CampoTexto,
+// Buttons by their "tipo". Each row gives the look at rest, pressed and disabled, so that a kind
+// of button without one of the three stands out.
+QStringList reglasBotones(const Tema& tema) {
+  const auto c = [&](const char* rol) { return hex(tema.color(rol)); };
+  const auto fondo = [](const QString& color) { return QStringLiteral("background: %1;").arg(color); };
+  // Disabled, a filled button fades as a whole; one without a fill only greys its label.
+  const QString apagado = QStringLiteral("background: %1; color: %2;")
+                              .arg(fondoInactivo(), translucido(colores::texto, kAlfaEtiqueta));
+  const QString gris = QStringLiteral("color: %1;").arg(hex(QColor(0x90, 0x90, 0x96)));
+  struct Boton {
+    QString selector;
+    QString reposo;
+    QString pulsado;
+    QString inactivo;
+  };
+  const Boton botones[] = {
+      {QStringLiteral("[tipo=\"relleno\"]"),
+       QStringLiteral("min-width: 160px; min-height: 64px; border-radius: 18px;"
+                      " background: %1; color: %2; font-size: 20px; font-weight: 800;")
+           .arg(c("primary"), c("onPrimary")),
+       fondo(c("onPrimaryContainer")), apagado},
+      // A variant of the filled button. Its resting rule weighs as much as the :disabled rule of the
+      // row above, so it needs a disabled look of its own.
+      {QStringLiteral("[tipo=\"relleno\"][peligro=\"true\"]"),
+       QStringLiteral("background: %1; color: %2;").arg(c("error"), c("onError")),
+       fondo(hex(tema.color("error").darker(125))), apagado},
+      {QStringLiteral("[tipo=\"contorno\"]"),
+       QStringLiteral("min-width: 160px; min-height: 60px; border-radius: 18px; background: transparent;"
+                      " color: %1; border: 1px solid %2; font-size: 18px; font-weight: 700;")
+           .arg(c("primary"), c("outline")),
+       fondo(fondoPulsado()), gris + QStringLiteral(" border-color: %1;").arg(c("outlineVariant"))},
+      {QStringLiteral("[tipo=\"texto\"]"),
+       QStringLiteral("min-height: 44px; border-radius: 20px; padding: 0 16px;"
+                      " background: transparent; color: %1; font-size: 16px; font-weight: 600;")
+           .arg(c("primary")),
+       fondo(fondoPulsado()), gris},
+      {QStringLiteral("[tipo=\"flotante\"]"),
+       QStringLiteral("min-height: 56px; border-radius: 16px; padding: 0 20px;"
+                      " background: %1; color: white; font-size: 16px; font-weight: 700;")
+           .arg(hex(colores::marino)),
+       fondo(c("onPrimaryContainer")), apagado},
+  };
+  QStringList reglas;
+  for (const Boton& b : botones)
+    reglas << QStringLiteral("QPushButton%1 { %2 }").arg(b.selector, b.reposo)
+           << QStringLiteral("QPushButton%1:pressed { %2 }").arg(b.selector, b.pulsado)
+           << QStringLiteral("QPushButton%1:disabled { %2 }").arg(b.selector, b.inactivo);
+  return reglas;
+}
+
+// Fills the palette first and the style sheet after it.
+// In selectors, "tarvelo--CampoTexto" stands for the class tarvelo::CampoTexto,
 // since a style sheet writes :: as two hyphens. Rules that test a property such as foco are
 // matched when the widget is polished, so changing the property later needs a repolish to show.
 Tema construirTema() {
@@ -116,7 +179,7 @@
   // marino replaced the generated primary.
   auto c = [&](const char* rol) { return hex(tema.color(rol)); };
   // A pressed button without a fill of its own: the primary colour at 12 %.
-  const QString presionado = QStringLiteral("rgba(15, 39, 66, 31)");
+  const QString presionado = fondoPulsado();
 
   // A reference, so each call changes the theme's own palette. setColor without a group sets the
   // active, inactive and disabled groups alike; the greyed look of disabled buttons therefore
@@ -154,28 +217,6 @@
       // A button's icon is drawn by the button beside its label, in the label's colour; a little wider
       // than high, so that the glyph keeps a gap from the label.
       QStringLiteral("QPushButton[conIcono=\"true\"] { qproperty-iconSize: 32px 24px; }"),
-      QStringLiteral("QPushButton[tipo=\"relleno\"] { min-width: 160px; min-height: 64px; border-radius: 18px;"
-                     " background: %1; color: %2; font-size: 20px; font-weight: 800; }")
-          .arg(c("primary"), c("onPrimary")),
-      QStringLiteral("QPushButton[tipo=\"relleno\"]:pressed { background: %1; }").arg(c("onPrimaryContainer")),
-      // Material's disabled look: the surface colour at 12 % behind a label at 38 %.
-      QStringLiteral(
-          "QPushButton[tipo=\"relleno\"]:disabled { background: rgba(29, 27, 32, 31); color: rgba(29, 27, 32, 97); }"),
-      QStringLiteral("QPushButton[tipo=\"contorno\"] { min-width: 160px; min-height: 60px; border-radius: 18px;"
-                     " background: transparent; color: %1; border: 1px solid %2; font-size: 18px; font-weight: 700; }")
-          .arg(c("primary"), c("outline")),
-      QStringLiteral("QPushButton[tipo=\"contorno\"]:pressed { background: %1; }").arg(presionado),
-      QStringLiteral("QPushButton[tipo=\"contorno\"]:disabled { color: %1; border-color: %2; }")
-          .arg(hex(QColor(0x90, 0x90, 0x96)), c("outlineVariant")),
-      QStringLiteral("QPushButton[tipo=\"texto\"] { min-height: 44px; border-radius: 20px; padding: 0 16px;"
-                     " background: transparent; color: %1; font-size: 16px; font-weight: 600; }")
-          .arg(c("primary")),
-      QStringLiteral("QPushButton[tipo=\"texto\"]:pressed { background: %1; }").arg(presionado),
-      QStringLiteral("QPushButton[tipo=\"texto\"]:disabled { color: %1; }").arg(hex(QColor(0x90, 0x90, 0x96))),
-      QStringLiteral("QPushButton[tipo=\"flotante\"] { min-height: 56px; border-radius: 16px; padding: 0 20px;"
-                     " background: %1; color: white; font-size: 16px; font-weight: 700; }")
-          .arg(hex(colores::marino)),
-      QStringLiteral("QPushButton[tipo=\"flotante\"]:pressed { background: %1; }").arg(c("onPrimaryContainer")),
       // Text fields: white fill, outlined border with radius 16; the label floats above the text.
       // By class, so that every field keeps the look whatever name a screen gives it.
       QStringLiteral("tarvelo--CampoTexto { background: white; border: 1px solid %1; border-radius: 16px; }")
@@ -209,10 +250,6 @@
                      " padding: 0; min-height: 48px; }")
           .arg(c("outlineVariant")),
       QStringLiteral("QPushButton#InterruptorSonidos:pressed { background: %1; }").arg(hex(colores::tecla)),
-      QStringLiteral("QPushButton[tipo=\"relleno\"][peligro=\"true\"] { background: %1; color: %2; }")
-          .arg(c("error"), c("onError")),
-      QStringLiteral("QPushButton[tipo=\"relleno\"][peligro=\"true\"]:pressed { background: %1; }")
-          .arg(hex(tema.color("error").darker(125))),
       QStringLiteral(
           "QProgressBar { border: none; border-radius: 3px; background: %1; min-height: 6px; max-height: 6px; }")
           .arg(c("primaryContainer")),
@@ -242,11 +279,12 @@
           .arg(hex(colores::tecla), hex(colores::grisAzul), hex(colores::marino)),
       QStringLiteral("QPushButton#BotonEntendido { min-width: 140px; min-height: 52px; }"),
   };
-  // The order of the three lists matters: between selectors of equal weight, the later rule wins.
+  // The order of the four lists matters: between selectors of equal weight, the later rule wins.
   // A button with both tipo "relleno" and an opcion property gets a minimum height of 48 px from
-  // the kiosk's rules and not the 64 px of the shared ones, because both selectors name one type
+  // the kiosk's rules and not the 64 px of reglasBotones, because both selectors name one type
   // and one property. Joining the kiosk's rules first would reverse that.
-  tema.hojaEstilo = (reglas + reglasTextos(tema) + reglasKiosko(tema)).join(QLatin1Char('\n'));
+  tema.hojaEstilo =
+      (reglas + reglasBotones(tema) + reglasTextos(tema) + reglasKiosko(tema)).join(QLatin1Char('\n'));
   return tema;
 }
 
@@ -394,11 +432,11 @@
       QStringLiteral("QPushButton#BotonComida, QPushButton#BotonSalida, QPushButton[opcion] { min-height: 48px; }"),
       QStringLiteral("QPushButton#BotonComida { background: %1; }").arg(naranja),
       QStringLiteral("QPushButton#BotonComida:pressed { background: %1; }").arg(hex(colores::naranja.darker(125))),
-      QStringLiteral("QPushButton#BotonComida:disabled { background: rgba(29, 27, 32, 31); }"),
+      QStringLiteral("QPushButton#BotonComida:disabled { background: %1; }").arg(fondoInactivo()),
       QStringLiteral("QPushButton#BotonSalida, QPushButton[opcion=\"principal\"] { background: %1; }").arg(marino),
       QStringLiteral("QPushButton#BotonSalida:pressed, QPushButton[opcion=\"principal\"]:pressed { background: %1; }")
           .arg(tema.color("onPrimaryContainer").name()),
-      QStringLiteral("QPushButton#BotonSalida:disabled { background: rgba(29, 27, 32, 31); }"),
+      QStringLiteral("QPushButton#BotonSalida:disabled { background: %1; }").arg(fondoInactivo()),
       QStringLiteral("QLabel#ResultadoNombre { color: %1; font-size: 30px; font-weight: 900; }").arg(marino),
       QStringLiteral("QLabel#ResultadoEtiqueta { color: %1; font-size: 22px; font-weight: 800; }")
           .arg(tema.color("onSurface").name()),
